The ApriDatabase tests are not isolated from one another when something goes wrong. If a test stops early, the database names and connection texts it put in the globals stay there for the next one. An answer prepared for a message that never opened can still answer a later test's window. If the test database or the ini cannot be created, the test goes on regardless and fails somewhere else, and an unexpected message during the successful open waits for an answer nobody gives. Each test should start clean, and a failed preparation should stop it with the reason.

I start with what survives a test. TearDown clears gsFileIni, sets goDbase and goMenuClient to null and calls Ambiente::Azzera. SetUp clears gsFileIni2 and gsNomeDbMenu. Neither of them touches gsNomeFileDbMenu, gsNomeFileDb or gsConnectDb. The test about the second ini fills the last two and clears them in the last two statements of its own body.

Clearing at the end of a body works only when the body reaches its end. That test reads testi.at(5), so a fatal check on the number of texts probably stands before it. If that check fails, the function returns at once. gsNomeFileDb then still holds a text beginning with "ODBC;DSN=Ditta", and gsConnectDb still holds one beginning with "host=server". The next test of the same process starts with both, and its outcome may depend on a failure that is not its own.

The same problem exists for prepared answers. Modali::Rispondi starts a timer owned by the application, which waits for the next modal window and keeps the pointer it was given for the text. In the test without NomeDB that pointer is the address of the local visto. If the message never opens, the timer outlives the test. The next window of a later test is then answered by the wrong timer, and its text is written through a pointer to a destroyed QString.

Modali already has the remedy. Modali::Dimentica stops every answer still waiting, and it exists for exactly this case, but TearDown does not call it. I call it as the first statement there, before anything else is released, so that no waiting answer can react to what the rest of TearDown does. It releases the timers with deleteLater, and Ambiente::Azzera, which runs at the end of TearDown, delivers deferred deletions, so they do not pile up either.

For the globals I prefer one list used at both ends of a test. A small static helper, svuotaGlobali, clears the six QString globals that these tests set or check around an open. SetUp calls it before choosing the new gsFileIni, so a value left by another fixture does no harm. TearDown calls it again, so nothing leaks out of this fixture. The two statements at the end of the second ini test then have no purpose, and the body ends with its last check.

I considered a scope guard inside that one test instead. It would cover an early return there, but the next test to set a global would have to remember the same precaution. TearDown runs after a fatal failure in the body and even after one in SetUp, so it is the place where the cleaning cannot be skipped.

The second half of the problem is preparation that fails silently. creaDb ignores the results of mkpath, db.open and exec, then returns the path as if the file were there. The ini helper does check its open, but as its own comment says, a failure returns only from the helper. It also ignores what f.write answers. In each case the test goes on to call the code under test with input that is missing or incomplete.

Take a folder dati that cannot be created under the temporary path. Today mkpath answers false and nobody looks, the SQLite open fails because its parent folder is missing, and exec fails on a closed connection. The helper still returns the full path of comune.db. The test then goes on to an open that fails inside ApriDbComune, which points at the program instead of the disk. With the new lines the mkpath check fails first and prints the path, and the test ends there.

Inside creaDb I cannot simply put a fatal check next to db.open. Such a check returns from the function, and removeDatabase would never run, so the connection "crea" would stay registered for the rest of the process. I therefore record the outcome in creato and the driver's text in errore, let the inner block end, remove the connection, and check only then. The QSqlQuery becomes a named local of the if branch, so it is destroyed before db.close and before the handle itself.

A fatal check needs a function that returns void, so creaDb no longer returns the path. The test that calls it ignores that value, and the class lives in an unnamed namespace, so nothing outside can depend on it. Calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop its caller.

The second ini test writes its file by hand because its sections are not the single [Menu] section that ini produces. I split the writing into scriviIni, which takes the whole text as bytes, and let ini add the [Menu] header and call it. Both files are then written, measured and flushed by the same code. The QFile is local to scriviIni, so it is closed before the test continues, and the explicit f.close with its explanation is no longer needed. The bytes written are the same as before.

The relative database test has one more weakness. It expects no message, so it prepares no answer. If the open fails with a message, the box waits in its own event loop and the run stops without saying why. I prepare an "OK" and keep the text in visto. When the open succeeds, no window appears, visto stays empty and the unused answer is dropped in TearDown. When a message does open, its text appears next to the failed result.

In that test the result of ApriDbComune also becomes a fatal check. The check of goDbase->Aperto(gsNomeDbMenu) after it has a meaning only once the database is open, and QorOpenDbMenu releases the links when the ini names no database, so going on could even use a null goDbase. With a result of 0 the same checks run as today, plus the one that no message was shown. With -1 the test stops at the cause.

No check on the program becomes weaker, and the expected values stay as they are. What the new lines pin down is that the temporary folder is valid, that the ini is written to its full length, that the table really exists in the test database, and that a successful open is silent. I do not add a test that depends on the order of two others to prove the cleaning, because it would pass or fail with the filter used to run it. Calling svuotaGlobali at both ends gives the same guarantee without that dependence.

@@ -23,16 +23,19 @@
     void SetUp() override
     {
         Ambiente::Azzera();
+        svuotaGlobali();
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
         client = menu.NuovoClient();
         goMenuClient = client.get();
         goDbase = new GestDb();
         gsFileIni = QDir(tmp.path()).filePath(QStringLiteral("qorwin.ini"));
-        gsFileIni2.clear();
-        gsNomeDbMenu.clear();
     }
     void TearDown() override
     {
+        // An answer whose window never opened would answer a window of the next test, and write
+        // the text into a variable of this one, which no longer exists.
+        Modali::Dimentica();
         // Deleting a null pointer does nothing, so tests that end with goDbase already released
         // and null pass through here too. It runs before tmp removes the folder holding the
         // database files.
@@ -41,35 +44,61 @@
         // goMenuClient only borrows the object owned by client, so it is cleared before the
         // fixture's members are destroyed.
         goMenuClient = nullptr;
+        svuotaGlobali();
+        Ambiente::Azzera();
+    }
+    // The names and connection texts these tests set or check around an open. They are emptied
+    // before and after each test, and not at the end of a test's body, which a fatal check never
+    // reaches.
+    static void svuotaGlobali()
+    {
         gsFileIni.clear();
-        Ambiente::Azzera();
-    }
-    // Replaces the whole ini with one [Menu] section. The file is flushed and closed when f goes
-    // out of scope, so the code under test reads it complete. A failed open marks the test as
-    // failed but returns only from this helper.
+        gsFileIni2.clear();
+        gsNomeFileDb.clear();
+        gsConnectDb.clear();
+        gsNomeFileDbMenu.clear();
+        gsNomeDbMenu.clear();
+    }
+    // Replaces the whole ini with testo. The file is closed when f goes out of scope, so the code
+    // under test reads it complete. A failed check returns only from this helper: its callers use
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void scriviIni(const QByteArray &testo)
+    {
+        QFile f(gsFileIni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(testo), testo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The same with one [Menu] section as the whole text.
     void ini(const QString &menuSezione)
     {
-        QFile f(gsFileIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((QStringLiteral("[Menu]\n") + menuSezione).toUtf8());
-    }
-    // An SQLite database file with one table, as the common database.
-    QString creaDb(const QString &percorso)
+        scriviIni((QStringLiteral("[Menu]\n") + menuSezione).toUtf8());
+    }
+    // An SQLite database file with one table, as the common database. Called like scriviIni.
+    void creaDb(const QString &percorso)
     {
         // SQLite can create a database file but not the folders above it.
-        QDir().mkpath(QFileInfo(percorso).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).absolutePath())) << percorso.toStdString();
+        bool creato = false;
+        QString errore;
         {
             // The inner block ends the life of the connection handle before removeDatabase runs;
             // Qt warns that the connection is still in use if a handle or query outlives it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crea"));
             db.setDatabaseName(percorso);
-            db.open();
-            // Creating a table makes SQLite write real content, which opening alone does not.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Appoggio (Id INTEGER PRIMARY KEY)"));
+            if (db.open()) {
+                // Creating a table makes SQLite write real content, which opening alone does not.
+                QSqlQuery q(db);
+                creato = q.exec(QStringLiteral("CREATE TABLE Appoggio (Id INTEGER PRIMARY KEY)"));
+                errore = q.lastError().text();
+            } else {
+                errore = db.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("crea"));
-        return percorso;
+        // Checked only here: a fatal check inside the block would leave "crea" registered.
+        ASSERT_TRUE(creato) << percorso.toStdString() << ": " << errore.toStdString();
     }
 
     // Members are destroyed in reverse order, so client goes before the menu it came from.
@@ -81,9 +110,14 @@
 TEST_F(ApriDatabase, ARelativeCommonDatabaseIsJoinedUnderItsFolder)
 {
     const QString cartella = QDir(tmp.path()).filePath(QStringLiteral("dati"));
-    creaDb(QDir(cartella).filePath(QStringLiteral("comune.db")));
-    ini(QStringLiteral("NomeDB=comune.db\nDriveDB=") + cartella + QStringLiteral("\n"));
-    EXPECT_EQ(QorOpenDbMenu::ApriDbComune(), 0);
+    ASSERT_NO_FATAL_FAILURE(creaDb(QDir(cartella).filePath(QStringLiteral("comune.db"))));
+    ASSERT_NO_FATAL_FAILURE(ini(QStringLiteral("NomeDB=comune.db\nDriveDB=") + cartella + QStringLiteral("\n")));
+    // No message is expected. Should one open, it is closed and its text shown with the failure;
+    // left open, it would stop the run.
+    QString visto;
+    Modali::Rispondi(QStringLiteral("OK"), &visto);
+    ASSERT_EQ(QorOpenDbMenu::ApriDbComune(), 0) << visto.toStdString();
+    EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
     // Both sides are cleaned, so a doubled or redundant separator left by the joining does not
     // matter.
     EXPECT_EQ(QDir::cleanPath(gsNomeFileDbMenu), QDir::cleanPath(QDir(cartella).filePath(QStringLiteral("comune.db"))));
@@ -95,8 +129,9 @@
 TEST_F(ApriDatabase, AFailedCommonOpenIsReportedAsAFailureWithoutItsPassword)
 {
     // A connect text is a name, not a path: no folder goes in front of it.
-    ini(QStringLiteral("NomeDB=ODBC;DSN=ComuneMancante;UID=cassa;PWD=segreta\nDriveDB=") + tmp.path() +
-        QStringLiteral("\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ini(QStringLiteral("NomeDB=ODBC;DSN=ComuneMancante;UID=cassa;PWD=segreta\nDriveDB=") + tmp.path() +
+            QStringLiteral("\n")));
     QString visto;
     // Set up before the open, because the message appears inside ApriDbComune; its text is stored
     // in visto.
@@ -114,7 +149,7 @@
 TEST_F(ApriDatabase, NoCommonDatabaseInTheIniNamesTheIniAndReleasesTheLinks)
 {
     // A folder without NomeDB gives nothing to open. Unlike a failed open, this releases goDbase.
-    ini(QStringLiteral("DriveDB=/srv\n"));
+    ASSERT_NO_FATAL_FAILURE(ini(QStringLiteral("DriveDB=/srv\n")));
     QString visto;
     Modali::Rispondi(QStringLiteral("OK"), &visto);
     goMenuComandi = nullptr;
@@ -157,13 +192,9 @@
 
 TEST_F(ApriDatabase, TheSecondIniIsChosenAndTheConnectionDataShownMasked)
 {
-    QFile f(gsFileIni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Parametri Generali]\nNumIni=2\nOrdIniDBase=predefinito.ini\nVisParam=db1\n"
-            "[Lista File Ini]\nOrdIniDBase1=uno.ini\n");
-    // f lives until the end of the test, so it is closed here by hand; otherwise the text could
-    // still be in its buffer when the ini is read.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        scriviIni("[Parametri Generali]\nNumIni=2\nOrdIniDBase=predefinito.ini\nVisParam=db1\n"
+                  "[Lista File Ini]\nOrdIniDBase1=uno.ini\n"));
     gsNomeFileDb = QStringLiteral("ODBC;DSN=Ditta;UID=cassa;PWD=segreta");
     gsConnectDb = QStringLiteral("host=server;password=altra");
 
@@ -197,8 +228,6 @@
     EXPECT_EQ(testi.at(3), verifica.arg(cartella.filePath(QStringLiteral("predefinito.ini"))));
     EXPECT_EQ(testi.at(5), verifica.arg(cartella.filePath(QStringLiteral("uno.ini"))));
     EXPECT_TRUE(chiave.isEmpty());
-    gsNomeFileDb.clear();
-    gsConnectDb.clear();
 }
 
 } // namespace
